The achievements page tests exercise the badge picker only with a showcase limit of three, which is also the client's own default, so a page that ignored the limit sent by the account service would still pass. Adding a badge successfully is not tested either, nor is a run of several saves on one page. Please cover limits other than three, both with room left and full, as well as picks that follow an earlier save. Also check what the page lists during a save that later fails, and its count afterwards. The page itself must not change.

The fixture for the achievements answer is board(), and it already has a parameter for the showcase limit: int max = 3. The value goes into the "badges" object, so a test can play a service that allows more or fewer badges. The tests leave that parameter at its default, which means the limit is always three.

Three is an unlucky number to be stuck with. AchievementBoard declares showcaseMax with a default of 3, so a client that never read the field, or a screen with a literal 3 in its check, would behave exactly like a correct one. The texts that name the limit have the same weakness, because a hard-coded 3 in them matches the answer by coincidence.

The second gap is the direction of the change. The save that the full-showcase test waits for is a removal: it sends the keys "night_owl" and "streak" after "founder" is tapped. The failing-save test does add "helper", but the service refuses it. A badge that is added and accepted is the ordinary use of the picker, and it is the path on which the limit matters most.

I want the limit to be the only thing that differs between an accepted tap and a refused one. So I use a table whose first two rows share the showcase "night_owl" and "founder" and differ only in the limit, 2 or 3. Tapping "helper" must be refused in the first row and saved in the second. A third row, with three badges shown and a limit of 4, goes past the default and catches a page that stops at three.

Take the row with the limit 2 as a concrete example. The count has to read "2 of 2 shown", and the tap has to give "Your profile shows up to 2 badges. Hide one first." with no PUT request sent. A page with a fixed limit of 3 would show "2 of 3 shown" and send a save, so it fails at the first comparison. Under the present tests the same faulty page goes unnoticed, because they only ever ask it about three.

The row with the limit 4 fails in the opposite way. A page fixed at three would refuse "helper", no request would go out, and the wait for one finished save would end without success. A correct page sends "night_owl", "founder", "streak" and "helper", and then shows "4 of 4 shown". Between them, the rows cover a limit below the default and one above it.

I considered a limit of 1 as well and leave it out. The message uses the plural "badges", and I do not know whether the page has a singular wording for one. A test that guessed at this would pin a text that nothing here establishes. A showcase already longer than its limit is left out for the same reason: what the page should say then is a product decision, not something I can derive.

The order of the sent keys needs some care. Removing a badge keeps the order of the rest, but I have nothing firm about where an added badge goes: at the end, or at its place in the owned list. I therefore choose badges for which both rules give the same answer. "helper" is the last of the owned badges, and in the other new test "streak" comes after "founder" in that list, so the expected requests hold under either rule.

The other new test is about state that lasts across saves. It starts with "night_owl" alone and a limit of 2, adds "founder", and lets the service answer with "founder" first. From then on the page knows two lists: the loaded board with one badge and the last answer with two. The limit and the next request must both be based on the answer.

A tap on "streak" at that moment tells the two lists apart. Counted against the loaded board there is one badge and still a free place, so a page using the stale list would send a second request. Counted against the answer there are two, so the tap is refused and the request count stays at 1. Hiding "night_owl" then sends only "founder", and tapping "streak" again sends "founder" and "streak". The same tap is thus first refused and later accepted, which shows that the place really becomes free.

For the answers I use enqueue() on the loopback service, which hands out each queued answer once and in order. A standing answer set with on() would return the same list for all three saves, and I would have to replace it between the taps. At the end the test also reads the shared state for user 1, because other views take the showcase from there and it has to hold the result of the last save.

Both new tests have to wait for saves, and the wait is easy to get wrong: not being busy is also true before a save begins. The full-showcase test already handles this by checking the number of PUT requests together with busy(). Copying that lambda into every new wait would invite someone to drop half of the condition, so I move it into AchievementsWorld as savesDone(), which takes the expected number of requests. The existing test then calls it with 1 and waits for exactly the same condition. I keep drainUi() out of the helper, so that test still reads shownKeys() and the shared state before the widgets are drained.

The failing save deserves two sharper checks. While the answer is held back, the label for "helper" already says "Shown", but nothing checks the list behind it, so I compare shownKeys() with "night_owl" and "helper". After the refusal the keys are checked, but the count label is not. With the answer's limit of three it must read "1 of 3 shown"; a label that stayed at two would tell the member that a place is taken when it is free.

None of this asks the page for new behaviour. The expected texts follow the wording that the page uses for three, with the number replaced, and I check the help text only for the full showcase, the state in which its wording is already established. What still has to be checked by running the tests is that the page really builds those sentences from the limit; the parameter on board() and the showcaseMax field make that very probable. If a row fails there, it has found the very fault that it is meant to catch.

@@ -49,6 +49,8 @@
 
 // Wraps groups and badges in a full answer. The totals are fixed at 2 of 5 to match twoGroups(),
 // where the groups have 1 of 2 and 1 of 3; they do not change when a test passes other groups.
+// The limit, max, is the service's to set. Its default of 3 is also the client's own default, so
+// only a test that passes another number proves that the page reads it.
 Body board(List groups, List owned, List showcase, int max = 3) {
     return Body{{"ok", true},
                 {"earned", 2},
@@ -120,6 +122,17 @@
             qWarning("the board never loaded");
         drainUi(&f.clock);
         return page;
+    }
+    // Waits until the page has sent that many showcase saves in all and the last one has ended.
+    // Both conditions are needed. Not being busy is also true before a save begins, so the request
+    // count proves that it has been sent and finished.
+    bool savesDone(AchievementsScreen* page, int count) {
+        return waitFor(
+            [&] {
+                return !page->busy() &&
+                       f.account.requestsTo("PUT", showcasePath).size() == count;
+            },
+            f.clock);
     }
     // True when the widget exists and neither it nor a parent below the window is hidden. A plain
     // find() would also accept widgets that are present but hidden by a filter.
@@ -412,13 +425,7 @@
         QVERIFY(!page->busy());
 
         w.click("pick-badge-founder");
-        QVERIFY(waitFor(
-            [&] {
-                // Both conditions are needed. Not being busy is also true before the save begins,
-                // so the request count proves that it has been sent and finished.
-                return !page->busy() && w.f.account.requestsTo("PUT", showcasePath).size() == 1;
-            },
-            w.f.clock));
+        QVERIFY(w.savesDone(page, 1));
         // The page sends the whole remaining list, not just the change: the showcase without
         // "founder", in its former order.
         QCOMPARE(w.f.account.requestsTo("PUT", showcasePath).first().json().toObject(),
@@ -441,6 +448,87 @@
         QCOMPARE(page->shownKeys(), (QList<QString>{"night_owl", "founder", "streak"}));
     }
 
+    void showcaseLimitComesFromTheAnswer_data() {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<List>("showcase");
+        QTest::addColumn<bool>("room");
+        // The first two rows show the same badges, so the limit alone decides between them.
+        QTest::newRow("2 of 2") << 2 << List{"night_owl", "founder"} << false;
+        QTest::newRow("2 of 3") << 3 << List{"night_owl", "founder"} << true;
+        QTest::newRow("3 of 4") << 4 << List{"night_owl", "founder", "streak"} << true;
+    }
+    // Taps one more badge: it is saved while there is room and refused on the page when not.
+    void showcaseLimitComesFromTheAnswer() {
+        QFETCH(int, max);
+        QFETCH(List, showcase);
+        QFETCH(bool, room);
+        // "helper" is the last owned badge, so it ends the list in picking order and in owned order.
+        List wanted = showcase;
+        wanted.append("helper");
+        AchievementsWorld w;
+        w.f.account.on("GET", boardPath,
+                       HttpAnswer::json(board(twoGroups(), ownedBadges(), showcase, max)));
+        w.f.account.on("PUT", showcasePath,
+                       HttpAnswer::json(Body{{"ok", true}, {"showcase", wanted}}));
+        auto* page = w.open();
+        const QString count = QStringLiteral("%1 of %2 shown");
+        QCOMPARE(w.find<QLabel>("badge-count")->text(), count.arg(showcase.size()).arg(max));
+        w.click("pick-badge-helper");
+        if (room) {
+            QVERIFY(w.savesDone(page, 1));
+            drainUi(&w.f.clock);
+            QCOMPARE(w.f.account.requestsTo("PUT", showcasePath).first().json().toObject(),
+                     (Body{{"keys", wanted}}));
+            QCOMPARE(w.find<QLabel>("badge-count")->text(), count.arg(wanted.size()).arg(max));
+            QCOMPARE(w.find<QLabel>("pick-status-helper")->text(), QString("Shown"));
+        } else {
+            drainUi(&w.f.clock);
+            QCOMPARE(w.toast(),
+                     QString("Your profile shows up to %1 badges. Hide one first.").arg(max));
+            QCOMPARE(w.find<QLabel>("badge-help")->text(),
+                     QString("Tap a badge to show or hide it on your profile, up to %1. Tester "
+                             "badges always show as well.")
+                         .arg(max));
+            QCOMPARE(w.f.account.requestsTo("PUT", showcasePath).size(), 0);
+            QCOMPARE(w.find<QLabel>("pick-status-helper")->text(), QString("Hidden"));
+        }
+    }
+
+    // After a save the loaded board is out of date. The limit and the next request have to go by
+    // the last answer, so the same tap is refused while two badges show and saved once one is gone.
+    void picksBuildOnTheLastSave() {
+        AchievementsWorld w;
+        w.f.account.on("GET", boardPath,
+                       HttpAnswer::json(board(twoGroups(), ownedBadges(), List{"night_owl"}, 2)));
+        for (const List& kept :
+             {List{"founder", "night_owl"}, List{"founder"}, List{"founder", "streak"}})
+            w.f.account.enqueue("PUT", showcasePath,
+                                HttpAnswer::json(Body{{"ok", true}, {"showcase", kept}}));
+        auto* page = w.open();
+        w.click("pick-badge-founder");
+        QVERIFY(w.savesDone(page, 1));
+        drainUi(&w.f.clock);
+        QCOMPARE(page->shownKeys(), (QList<QString>{"founder", "night_owl"}));
+        // The board still holds one badge, which would leave a place free.
+        w.click("pick-badge-streak");
+        drainUi(&w.f.clock);
+        QCOMPARE(w.toast(), QString("Your profile shows up to 2 badges. Hide one first."));
+        QCOMPARE(w.f.account.requestsTo("PUT", showcasePath).size(), 1);
+        w.click("pick-badge-night_owl");
+        QVERIFY(w.savesDone(page, 2));
+        drainUi(&w.f.clock);
+        w.click("pick-badge-streak");
+        QVERIFY(w.savesDone(page, 3));
+        const QList<HttpRecord> saves = w.f.account.requestsTo("PUT", showcasePath);
+        QCOMPARE(saves[0].json().toObject(), (Body{{"keys", List{"night_owl", "founder"}}}));
+        QCOMPARE(saves[1].json().toObject(), (Body{{"keys", List{"founder"}}}));
+        QCOMPARE(saves[2].json().toObject(), (Body{{"keys", List{"founder", "streak"}}}));
+        const QList<MemberBadge> shown = w.state().showcases.value(1);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].key, QString("founder"));
+        QCOMPARE(shown[1].key, QString("streak"));
+    }
+
     // A change is shown before the service has agreed to it, so a refusal has to undo it. The test
     // stops in the middle of the save to see the early state, then lets the failure through.
     void failedSaveGoesBack() {
@@ -459,6 +547,7 @@
         QVERIFY(page->busy());
         QCOMPARE(w.find<QLabel>("pick-status-helper")->text(), QString("Shown"));
         QVERIFY(w.find<QWidget>("badge-saving"));
+        QCOMPARE(page->shownKeys(), (QList<QString>{"night_owl", "helper"}));
         // This tap comes while a save is running and must be dropped, not queued; the single
         // request counted after the release confirms it.
         w.click("pick-badge-founder");
@@ -473,6 +562,8 @@
         QCOMPARE(page->shownKeys(), (QList<QString>{"night_owl"}));
         QCOMPARE(w.find<QLabel>("pick-status-helper")->text(), QString("Hidden"));
         QVERIFY(!w.state().showcases.contains(1));
+        // The refused badge takes no place: the count is back at one as well.
+        QCOMPARE(w.find<QLabel>("badge-count")->text(), QString("1 of 3 shown"));
     }
 
     // Tester badges show by themselves, so a member who owns nothing else has nothing to pick: the
